The reader's number flags can be sidestepped by how a number is spelled. Without `kLeadingZeros`, `012` is malformed, yet `-012` is accepted as -12. With `kHexIntegers`, `0x1F` reads as 31, but `-0x1F` is not read at all. And `0x1.8` is accepted as a real even when hexadecimal is not allowed.

A sign should not change which integer spellings the flags permit: signed integers should get the same verdict as unsigned ones, and `-0x1F` should read as -31 when hexadecimal is enabled. Hexadecimal text with a point should be refused with or without the flag. Decimal reals should read as before.

`JsonParseScalar` decides the form of a number in two steps that look at different things. The first step builds `magnitude`, which is the text without its sign, and uses it to compute `hexadecimal`. The second step, which applies `kHexIntegers` and `kLeadingZeros`, tests `text[0] == L'0'` on the text with the sign still in place. A leading `+` or `-` therefore skips the whole flag check, and the text falls through to `ParseInteger(text, 10, value)`.

That gives two opposite errors. With flags 0, `012` enters the zero check and returns `kJsonTextMalformed`, while `-012` skips it and is converted in base 10 to -12, so a spelling that needs `kLeadingZeros` gets through without it. With `kHexIntegers`, `0x1F` goes to the base 16 conversion and gives 31. `-0x1F` goes to the base 10 conversion, which presumably stops at the `x` and reports an incomplete value. The sign step in `ParseInteger` already comes before its test for the `0x` prefix, so that function is prepared for signed hexadecimal text but never receives it.

The third case comes from the order of the tests. Any text that contains a `.` goes to `ParseReal` before the flags are consulted, and `hexadecimal` only guards the search for `e` and `E`. `ParseReal` relies on the C run-time's real conversion, which also understands hexadecimal reals. `0x1.8` therefore reads as 1.5 whatever the flags say, although `kHexIntegers` is documented as a flag for integers.

I want the form decided once, on the digits without the sign, and hexadecimal decided first. If the digits start with `0x` or `0X`, the answer is either the base 16 conversion or `kJsonTextMalformed`, depending on `kHexIntegers`. After that a `.`, `e` or `E` can only mean a decimal real, so one `find_first_of(L".eE")` is enough. The leading-zero rule comes last and looks at the same unsigned digits. The full `text` still goes to the conversions, because they have to apply the sign.

The smaller alternative is to replace `text[0]` and `text[1]` with `magnitude[0]` and `magnitude[1]` in the zero check. That cures the signed integers but leaves `0x1.8` going to the real conversion, and it keeps a nested test in which the hexadecimal flag is examined twice. Refusing hexadecimal inside `ParseReal` would also work, but it would split the decision over two functions again, so I prefer a comment there that states what the caller guarantees. The prefix test is needed both in `JsonParseScalar` and in `ParseInteger`, so I give it one helper, `HasHexPrefix`, to keep the two from drifting apart.

Under the new lines, `-012` with flags 0 has the digits `012` and returns `kJsonTextMalformed`; with `kLeadingZeros` it still converts to -12. `-0x1F` with `kHexIntegers` reaches `ParseInteger` in base 16, where the sign sets `negative`, the prefix is skipped and the value becomes -31. `0x1.8` is malformed without the flag. With the flag it enters the integer conversion, which should stop at the point and report an incomplete value, so it is refused either way.

Some edges need care. `-0` has a single digit, so the leading-zero rule does not touch it. A lone `-` leaves empty digits, and the size checks keep both tests from indexing into them. `-0x1F` without `kHexIntegers` now returns `kJsonTextMalformed` rather than the incomplete result, which matches what `0x1F` returns. The reader receives that result from `JsonParseScalar`, and whether its error message differs between the two codes still has to be checked. Decimal reals such as `-0.5` and `01.5` contain a point and no prefix, so they go to `ParseReal` as they do today.

A test should run signed and unsigned pairs through the same flag sets: `012`, `-012` and `+012` with and without `kLeadingZeros`, and `0x1F`, `-0x1F` and `+0X1F` with and without `kHexIntegers`. It should also pin `0x1.8` and `-0x1.8` as refused under both settings, and keep `0x1E` as an integer and `-0.5` and `1e308` as reals, so that the new order of the tests is covered.

@@ -28,6 +28,18 @@
     return digit < base ? digit : -1;
 }
 
+// A number's text from its first digit on.
+std::wstring_view WithoutSign(std::wstring_view text)
+{
+    const bool hasSign = !text.empty() && (text[0] == L'+' || text[0] == L'-');
+    return hasSign ? text.substr(1) : text;
+}
+
+bool HasHexPrefix(std::wstring_view digits)
+{
+    return digits.size() >= 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+}
+
 bool EnclosedIn(std::wstring_view text, wchar_t quote)
 {
     return text.size() >= 2 && text.front() == quote && text.back() == quote;
@@ -66,8 +78,7 @@
     if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
         negative = text[at++] == L'-';
     // "0x" without a digit after it converts as the single digit 0.
-    if (base == 16 && text.size() - at >= 3 && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X') &&
-        DigitValue(text[at + 2], 16) >= 0)
+    if (base == 16 && text.size() - at >= 3 && HasHexPrefix(text.substr(at)) && DigitValue(text[at + 2], 16) >= 0)
         at += 2;
     const size_t firstDigit = at;
     unsigned long long magnitude = 0;
@@ -99,7 +110,8 @@
 }
 
 // The C run-time's real conversion in the C locale: a decimal point is "."
-// whatever locale the process runs in.
+// whatever locale the process runs in. The caller keeps hexadecimal texts away,
+// which the run-time would read as hexadecimal reals.
 int ParseReal(std::wstring_view text, JsonValue& value)
 {
     // Numbers are ASCII; any other character stops the conversion as it would.
@@ -220,22 +232,19 @@
     if ((text.back() == L'"' || text.back() == L'\'') && text.front() != text.back())
         return kJsonTextIncomplete;
 
+    // The flags judge the digits alone, so a sign changes nothing. Hexadecimal is
+    // decided first: an "E" is a digit there, and only integers have that form.
+    const std::wstring_view digits = WithoutSign(text);
+    if (HasHexPrefix(digits))
+        return (flags & JsonFlags::kHexIntegers) ? ParseInteger(text, 16, value) : kJsonTextMalformed;
     // A fraction or an exponent makes a real, as in the JSON grammar, so "1e308"
-    // reads as "1.0e308" does; an "E" of a hexadecimal integer is a digit.
-    const std::wstring_view magnitude = (text[0] == L'+' || text[0] == L'-') ? text.substr(1) : text;
-    const bool hexadecimal =
-        magnitude.size() >= 2 && magnitude[0] == L'0' && (magnitude[1] == L'x' || magnitude[1] == L'X');
-    if (text.find(L'.') != std::wstring_view::npos ||
-        (!hexadecimal && text.find_first_of(L"eE") != std::wstring_view::npos))
+    // reads as "1.0e308" does.
+    if (text.find_first_of(L".eE") != std::wstring_view::npos)
         return ParseReal(text, value);
-    if (text[0] == L'0' && text.size() > 1)
-    {
-        if (!(flags & (JsonFlags::kHexIntegers | JsonFlags::kLeadingZeros)))
+    if (digits.size() > 1 && digits[0] == L'0')
+    {
+        if (!(flags & JsonFlags::kLeadingZeros) || digits[1] < L'0' || digits[1] > L'9')
             return kJsonTextMalformed;
-        if (text[1] == L'x' || text[1] == L'X')
-            return (flags & JsonFlags::kHexIntegers) ? ParseInteger(text, 16, value) : kJsonTextMalformed;
-        if (!(flags & JsonFlags::kLeadingZeros) || text[1] < L'0' || text[1] > L'9')
-            return kJsonTextMalformed;
     }
     return ParseInteger(text, 10, value);
 }
